A write, delete or send is reported as done or refused on the first answer line alone. If that line is a stray or late one, the report can be wrong, and the real answer stays on the line for the next command to misread. Such a change should be reported as unknown, with the line back in step, even if each change then waits briefly for a quiet line. Likewise, when a repeated read times out for the second time, a reply that still trickles in should be discarded before the same timeout error reaches the caller.

The weakness is clearest when I compare the two ways a command is asked. `AskOnce`, which serves reads, does not trust an "OK" alone: it calls `CM_Settle(kPort)`, and if any bytes were dropped it turns the outcome into `Unreadable`. `AskChange` has no such check. It returns `ChangeAnswer::Done` as soon as `IsOkAlone` holds, and `ChangeAnswer::Refused` as soon as `IsError` holds. So the commands that alter the handset get less care than the ones that only look at it.

Suppose a delete is answered by a stray "\r\nOK\r\n", the exchange ends there, and the real answer "\r\nERROR\r\n" comes right behind it. Under the present lines `IsOkAlone` is true, so `AskChange` returns `Done`, although the handset refused. The ERROR is still to be read, and the next command can take it for its own answer. The mirror case is just as bad: a late "\r\nERROR\r\n" ahead of the real "\r\nOK\r\n" gives `Refused` for a change that was made. With the new lines the settle drops the second answer and returns a count above zero, so both cases become `Unknown`.

`Unknown` is the right result because `CM_Settle` returns only a number of bytes, not their text. I cannot tell from it which answer was the real one, and guessing would repeat the present mistake. The documented meaning of `ChangeAnswer::Unknown` already covers an answer that does not belong to the command, and it promises that the command is never sent again. That matters, because a second delete would remove the next entry. So `AskChange` must not borrow the repeat that `AskRead` performs; it only borrows the suspicion.

In `AskChange` I separate what the reply says from whether it can be trusted. `JudgedChange` maps "OK" alone to `Done`, an error answer to `Refused` and anything else to `Unknown`. `AskChange` then returns that answer only if it is not `Unknown` and `MoreFollows()` is false. An unrecognisable reply skips the settle, since it leaves the `try` block for the same recovery that a timeout reaches. For a clean "\r\nOK\r\n" with nothing behind it, the settle drops zero bytes and the result is `Done`, as today.

The second gap is in the timeout path of `AskOnce`. With `lastTry` set, the present condition rethrows at once. A reply that was merely slow can therefore arrive after the error has gone up, and be waiting when the caller sends something else. If a read times out twice, today the caller gets `CM_ERR_TIMEOUT` with the line left as it is. With the new lines the caller gets the same error, but `DropLateReply` has first waited for the line to go quiet and thrown away whatever came in.

I considered a full `Resync()` at that point and decided against it. It sends further "AT" commands to a handset that has just failed to answer, and it throws `CM_ERR_OUT_OF_STEP` when it does not succeed, which would hide the timeout. Settling sends nothing. It cannot catch a reply that arrives after the quiet period, but it does catch one that is only a little late. `DropLateReply` also swallows a `CConMgrError` raised while settling, so the bare `throw;` that follows always passes on the original timeout. Once the inner handler has ended, the outer exception is again the one being handled, so that rethrow is well defined.

The timeout branch has to be split anyway, and that makes the `std::optional` result pointless. `AskRead` treats an empty optional from the first ask exactly like `Unreadable`: it resyncs and asks again. The second ask can never return an empty one, because a timeout there is thrown, so `value_or` guards against nothing. Returning a plain `ReadOutcome`, with `Unreadable` for a first timeout, keeps the same flow and says it directly. The `<optional>` include then goes too.

There are costs that a caller can notice. Every change answered by "OK" or an error now waits until the line has been quiet, which `CM_Settle` measures against how long the handset takes to answer. A read that times out twice also fails a little later. I accept both, since the wait is short compared with a wrong report about stored data. In addition, if the link fails during the settle after a change, that failure passes through as a `CConMgrError` where `Done` would have been returned.

Sending a message deserves a check. `SmsWrite.cpp` uses `AskChange` for the send command as well as for the write. If a handset volunteers a line directly after accepting a send, the answer is now `Unknown` instead of `Done`. The send state is asked for separately through `AskRead`, so the outcome can probably still be learned there, but I should confirm how that caller treats `Unknown`.

Tests should pin down "OK" followed by "ERROR" and "ERROR" followed by "OK", both giving `Unknown` with the command sent exactly once, and a lone "OK" and a lone "ERROR" still giving `Done` and `Refused`. For reads, a double timeout should still raise `CM_ERR_TIMEOUT`, and a reply arriving shortly after it should not reach the next command. A settle that itself throws should still leave `CM_ERR_TIMEOUT` as the reported code.

@@ -4,7 +4,6 @@
 #include "platform/NClientDll.h"
 
 #include <cwchar>
-#include <optional>
 
 namespace zdz {
 
@@ -15,6 +14,20 @@
 
 // The port argument every exchange passes.
 constexpr int kPort = -1;
+
+// Whether more bytes follow the reply just taken, which is then no safe answer: a stray or late
+// line can stand ahead of the real reply. What follows is dropped.
+bool MoreFollows() { return CM_Settle(kPort) > 0; }
+
+// Drops a reply that still comes in after its command has timed out, before the timeout is
+// passed on. Should the link fail meanwhile, the timeout remains the error to report.
+void DropLateReply() {
+    try {
+        CM_Settle(kPort);
+    } catch (const CConMgrError&) {
+        // the next command meets the failure itself
+    }
+}
 
 }  // namespace
 
@@ -46,31 +59,34 @@
 
 namespace {
 
-// One ask: the judge's verdict, or nullopt when no reply came in time.
-std::optional<ReadOutcome> AskOnce(const CString& command, ReplyJudge& judge, bool lastTry) {
+// One ask: the judge's verdict. No reply in time is Unreadable too, so that the command is asked
+// again; on the last try the timeout is passed on instead, once a late reply has been dropped.
+ReadOutcome AskOnce(const CString& command, ReplyJudge& judge, bool lastTry) {
     try {
         const Reply reply = Exchange(command);
         ReadOutcome outcome = judge(reply);
         if (reply.IsFull()) return ReadOutcome::Truncated;
         // "OK" alone can be a stray line ahead of the real reply: then more bytes follow at once.
-        if (outcome != ReadOutcome::Unreadable && IsOkAlone(reply.Text()) && CM_Settle(kPort) > 0)
+        if (outcome != ReadOutcome::Unreadable && IsOkAlone(reply.Text()) && MoreFollows())
             outcome = ReadOutcome::Unreadable;
         return outcome;
     } catch (const CConMgrError& e) {
-        if (e.m_dwErrCode != CM_ERR_TIMEOUT || lastTry) throw;
-        return std::nullopt;
+        if (e.m_dwErrCode != CM_ERR_TIMEOUT) throw;
+        if (!lastTry) return ReadOutcome::Unreadable;
+        DropLateReply();
+        throw;
     }
 }
 
 }  // namespace
 
 ReadOutcome AskRead(const CString& command, ReplyJudge& judge) {
-    const auto first = AskOnce(command, judge, false);
-    if (first && *first != ReadOutcome::Unreadable) return *first;
+    const ReadOutcome first = AskOnce(command, judge, false);
+    if (first != ReadOutcome::Unreadable) return first;
     Resync();
-    const auto second = AskOnce(command, judge, true);
-    if (second && *second == ReadOutcome::Unreadable) Resync();  // the next command starts in step
-    return second.value_or(ReadOutcome::Unreadable);
+    const ReadOutcome second = AskOnce(command, judge, true);
+    if (second == ReadOutcome::Unreadable) Resync();  // the next command starts in step
+    return second;
 }
 
 ReadOutcome Judged(const Reply& reply, bool answered) {
@@ -82,11 +98,25 @@
     return AskRead(command, [](const Reply& reply) { return Judged(reply, IsOkAlone(reply.Text())); });
 }
 
+namespace {
+
+// What the reply to a change says by itself: Unknown when it is neither "OK" alone nor an error
+// answer.
+ChangeAnswer JudgedChange(const Reply& reply) {
+    if (IsOkAlone(reply.Text())) return ChangeAnswer::Done;
+    return reply.IsError() ? ChangeAnswer::Refused : ChangeAnswer::Unknown;
+}
+
+}  // namespace
+
+// Done and Refused stand only when nothing follows the answer. With more bytes behind it, it may
+// belong to another command, and what became of the change is as open as after a timeout:
+// Unknown, with the line back in step. The command is not sent again in any case.
 ChangeAnswer AskChange(const CString& command) {
     try {
         const Reply reply = Exchange(command);
-        if (IsOkAlone(reply.Text())) return ChangeAnswer::Done;
-        if (reply.IsError()) return ChangeAnswer::Refused;
+        const ChangeAnswer answer = JudgedChange(reply);
+        if (answer != ChangeAnswer::Unknown && !MoreFollows()) return answer;
     } catch (const CConMgrError& e) {
         if (e.m_dwErrCode != CM_ERR_TIMEOUT) throw;
     }
